The tests of `RegularExpressionController` compare its matches with a plain engine loop using one fixed length for the unwatched end of the text. A mistake at the point where watching ends, such as a match lost or found twice there, could therefore go unnoticed. Please cover that edge on a short text: the unwatched end should begin at every position, including inside a match or a surrogate pair, and also cover none or all of the text. A run stopped before it began is checked only over an empty text; a text with a match needs the same check.

`RegularExpressionController` watches a search for a stop at every position only while more than a certain number of UTF-16 units are left, and the rest of the text is skipped at the engine's own speed. `setUnwatchedSkipLength` exists so that tests can shorten that unwatched end. The place where watching stops is an edge in the search, and an edge like that is where a match can get lost, be found twice or start at the wrong unit.

The long-text test sets the unwatched end to `testedUnwatchedLength`, which is 2 Mi units, and compares the results with one plain engine loop. That is a good check, but it uses one length with one text, so each pattern meets the edge at a single position. In a text of a few Mi that position most probably lies in filler, far from any match. The comparison therefore says little about a match that straddles the edge or begins exactly on it.

Moving the edge through the long text would cost too much, because each position means another search over millions of units. A short text does the job better. Three repetitions of the line `2024-01-31 ab😀c` with its line feed make 51 UTF-16 units, and the unwatched length can then take every value from 0 to 52. At 0 the whole text is watched, at 51 the unwatched end is exactly as long as the text, and at 52 it is longer. That is 53 tiny runs per pattern, which should be cheap.

Take the pattern `\x{1F600}` as an example. In the short text the surrogate pairs begin at units 13, 30 and 47, so the plain loop finds three matches of length 2. With an unwatched length of 20, the unwatched end begins at unit 31, the low half of the second pair. The controller must still report 13, 30 and 47. Under the present fixed length of 2 Mi, a text of 51 units would lie wholly in the unwatched end, so simply shortening the text without varying the length would not reach this case.

The date pattern gives a second example. It matches at 0, 17 and 34, each time over 10 units. An unwatched length of 30 puts the edge at unit 21, in the middle of the second date. If the controller resumed the search from the edge without care, the match at 17 would be missing and the comparison would fail. I do not claim that the controller does this today; the header promises every match in order of discovery, and the test should hold it to that at each position.

The patterns of the long-text test are the right ones to reuse, so the new test takes its data from `longTextsMatchAsOneEngineLoop_data`. I want two more rows there, one that matches the surrogate pair itself and one that matches across a line end into the digits of the next line. Both run over the long text as well, and the comparison with the engine holds for them in the same way, so they need no expectations of their own.

The engine loop is now needed twice, so it belongs in one function that both tests call, `engineLoopMatches`. It takes the status by reference, and the callers go on comparing it with `U_ZERO_ERROR`. It also returns before it touches the matcher when creating it failed, whereas the present lines call `groupCount()` on whatever `matcher()` returned. The expected results should stay an independent engine loop rather than a controller run with another length, because a mistake common to all lengths would otherwise pass.

`stopBeforeTheRun` has a related gap. Its comment says that a stopped run ends at once, also over an empty text, but the only run it makes is over `QString()`. A text of one `a` with the pattern `a` is the more telling case. If the unwatched length is 1 or 2, the whole text is unwatched, and a match attempt this short is probably over before the engine asks anyone whether to stop. The stop then has to be noticed outside the engine's callbacks. The header says that `run` returns false once `shouldStop` is true, so false is the right expectation for all six combinations of two texts and three lengths.

A failure inside the loop over lengths must say which length failed, because the row name gives only the pattern. I use `QVERIFY2` with the length and the text from `described`, which lists each range as location and length. For the emoji example, a lost second match would show as `13+2 47+2`, which points straight at the missing one.

The comment above `testedUnwatchedLength` speaks of the texts below as a few Mi long. With a short text among them this is no longer true, so it should speak of the long texts. The constant keeps its value, and the long-text test keeps its checks of the status, the count and the results.

@@ -8,8 +8,21 @@
 
 using namespace Qt::StringLiterals;
 
-// The texts below are a few Mi long: the unwatched end is made as short for them.
+// The long texts below are a few Mi long: the unwatched end is made as short for them.
 constexpr qsizetype testedUnwatchedLength = qsizetype(2) << 20;
+
+// The matches of one plain engine loop over the text, without any callback.
+static MatchResults engineLoopMatches(const icu::RegexPattern &pattern, const QString &text, UErrorCode &status)
+{
+    const icu::UnicodeString input = IcuString::alias(text).value();
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    if (U_FAILURE(status))
+        return {};
+    MatchResults matches(matcher->groupCount() + 1);
+    while (matcher->find(status))
+        matches.appendMatch(*matcher, status);
+    return matches;
+}
 
 class tst_RegularExpressionController final : public QObject
 {
@@ -65,6 +78,8 @@
         QTest::addRow("line anchors") << u"^\\w|c$"_s << 16;
         QTest::addRow("groups that take no part") << u"(a)|(b)|(\\d)"_s << 0;
         QTest::addRow("a lookahead past the match") << u"b(?=\\x{1F600}c\\n)"_s << 0;
+        QTest::addRow("a surrogate pair") << u"\\x{1F600}"_s << 0;
+        QTest::addRow("a match across a line end") << u"c\\n(\\d+)"_s << 0;
     }
 
     // However a long text is watched for a stop, its matches are those of one plain engine loop over it.
@@ -84,22 +99,50 @@
         QVERIFY(controller.run(shouldStop));
         QCOMPARE(controller.matchingError(), U_ZERO_ERROR);
 
-        const icu::UnicodeString input = IcuString::alias(text).value();
         UErrorCode status = U_ZERO_ERROR;
-        const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-        MatchResults expected(matcher->groupCount() + 1);
-        while (matcher->find(status))
-            expected.appendMatch(*matcher, status);
+        const MatchResults expected = engineLoopMatches(*compiled, text, status);
         QCOMPARE(status, U_ZERO_ERROR);
         QCOMPARE(controller.results().count(), expected.count());
         QVERIFY(controller.results() == expected);
     }
 
-    // A run stopped before it began ends at once, also over an empty text that it would otherwise finish.
+    void matchesAroundTheUnwatchedEnd_data() { longTextsMatchAsOneEngineLoop_data(); }
+
+    // Wherever the unwatched end begins, also inside a match or a surrogate pair, the matches are the same.
+    void matchesAroundTheUnwatchedEnd()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, options);
+        const QString text = u"2024-01-31 ab\U0001F600c\n"_s.repeated(3);
+        const auto compiled = RegularExpression::compile(pattern, RegularExpressionOptions::fromInt(options)).pattern;
+        QVERIFY(compiled);
+        UErrorCode status = U_ZERO_ERROR;
+        const MatchResults expected = engineLoopMatches(*compiled, text, status);
+        QCOMPARE(status, U_ZERO_ERROR);
+        const std::atomic<bool> shouldStop = false;
+        // From a text watched throughout to one shorter than its unwatched end.
+        for (qsizetype length = 0; length <= text.size() + 1; ++length) {
+            RegularExpressionController controller(compiled, text);
+            controller.setUnwatchedSkipLength(length);
+            QVERIFY(controller.run(shouldStop));
+            QCOMPARE(controller.matchingError(), U_ZERO_ERROR);
+            QVERIFY2(controller.results() == expected,
+                     qPrintable(u"unwatched length %1: "_s.arg(length) + described(controller.results())));
+        }
+    }
+
+    // A run stopped before it began ends at once, also over an empty text that it would otherwise finish, and over
+    // one that is searched unwatched from its start.
     void stopBeforeTheRun()
     {
         const std::atomic<bool> stopped = true;
-        QVERIFY(!RegularExpressionController(compiledPattern(u"a"_s), QString()).run(stopped));
+        for (const QString &text : {QString(), u"a"_s}) {
+            for (const qsizetype length : {0, 1, 2}) {
+                RegularExpressionController controller(compiledPattern(u"a"_s), text);
+                controller.setUnwatchedSkipLength(length);
+                QVERIFY(!controller.run(stopped));
+            }
+        }
     }
 };
 
